The hard link lock test only ever lets the original name take the group file first, and it stops once the other name has taken over. A lock that worked in one direction only would pass. Please cover ownership starting from either name, in the same folder and in another one, and check that after the file changes hands the former owner is refused and told who holds it.

The test hardLinksShareOneOwner makes a second hard link to the group file, lets window acquire it and checks that second is refused. The weakness is that the roles are fixed: window always asks for groupPath and second always asks for other. In the row "other folder" that means Grupp.z08 is held first and annan/Grupp.z08 is refused, never the reverse. The test also ends as soon as second has acquired the file, so nothing checks that an owner who came in by the other name keeps anyone out.

That matters because the promise is symmetric. GroupFileLocks is documented as keying a file with other hard links on its device and inode, so that every name shares one lock. An implementation that treated one name or one folder specially, or that took over without really holding the shared lock, could satisfy the present checks and still let two windows write the same file.

I add a boolean column, otherFirst, next to otherName, and give each of the two existing locations a row for each order. The body then works out two paths, held and asked, from that flag, and the rest of the test is written in those terms. A second test function with the names swapped would repeat the link setup and the same sequence of checks, and looping over both orders inside one function would hide which order failed. Data rows keep the failure name precise, and the two existing rows keep their names and their order of acquisition.

With otherName "annan/Grupp.z08", the present lines give one sequence: window acquires Grupp.z08, second gets HeldElsewhere for annan/Grupp.z08, window releases, and second gets Acquired. In the new row "other folder, other name first", window acquires annan/Grupp.z08, second is refused Grupp.z08, and after the release second acquires Grupp.z08. Every row then goes one step further: window asks again for the name it held at the start, and must get HeldElsewhere with me() as the holder, because second now owns the file under its other name. This last step catches a takeover that reports Acquired but leaves the first name open.

The release has to use the same path as the acquisition, so it follows held rather than groupPath; otherwise the rows that start from the other name would release something window never took. All calls keep passing false for handOver, so the test stays about ownership and does not start asking a window to come forward. The holder is still me() after the change of hands, since both objects live in this process and run as the same user, so that check cannot tell the two owners apart; the outcome is what proves the refusal. The comment above the test should also say that the order of the names does not matter. Only the test changes, and the expectations follow from the documented one-lock-per-file rule, so the program needs no change.

@@ -225,26 +225,37 @@
         qunsetenv("XDG_CACHE_HOME");
     }
 
-    // Every name of a file with several hard links shares one owner, in its folder or another.
+    // Every name of a file with several hard links shares one owner, in its folder or another,
+    // whichever of the names the owner came by.
     void hardLinksShareOneOwner_data() {
         QTest::addColumn<QString>("otherName");
-        QTest::newRow("same folder") << QStringLiteral("Kopia.z08");
-        QTest::newRow("other folder") << QStringLiteral("annan/Grupp.z08");
+        QTest::addColumn<bool>("otherFirst");
+        QTest::newRow("same folder") << QStringLiteral("Kopia.z08") << false;
+        QTest::newRow("same folder, other name first") << QStringLiteral("Kopia.z08") << true;
+        QTest::newRow("other folder") << QStringLiteral("annan/Grupp.z08") << false;
+        QTest::newRow("other folder, other name first")
+            << QStringLiteral("annan/Grupp.z08") << true;
     }
     void hardLinksShareOneOwner() {
         QFETCH(QString, otherName);
+        QFETCH(bool, otherFirst);
         const std::string other = dir->file(ss(otherName));
         QDir().mkpath(QFileInfo(qs(other)).absolutePath());
         QCOMPARE(::link(groupPath.c_str(), other.c_str()), 0);
+        const std::string held = canonicalPath(otherFirst ? other : groupPath);
+        const std::string asked = canonicalPath(otherFirst ? groupPath : other);
         GroupFileLocks window, second;
-        QCOMPARE(int(window.acquire(canonicalPath(groupPath), false).outcome),
-                 int(FileLocker::Outcome::Acquired));
-        const FileLocker::Result refused = second.acquire(canonicalPath(other), false);
+        QCOMPARE(int(window.acquire(held, false).outcome), int(FileLocker::Outcome::Acquired));
+        const FileLocker::Result refused = second.acquire(asked, false);
         QCOMPARE(int(refused.outcome), int(FileLocker::Outcome::HeldElsewhere));
         QCOMPARE(qs(refused.holder), me());
-        window.release(canonicalPath(groupPath));
-        QCOMPARE(int(second.acquire(canonicalPath(other), false).outcome),
-                 int(FileLocker::Outcome::Acquired));
+        window.release(held);
+        QCOMPARE(int(second.acquire(asked, false).outcome), int(FileLocker::Outcome::Acquired));
+
+        // The file has changed hands under its other name: now the first owner is refused.
+        const FileLocker::Result turnedAway = window.acquire(held, false);
+        QCOMPARE(int(turnedAway.outcome), int(FileLocker::Outcome::HeldElsewhere));
+        QCOMPARE(qs(turnedAway.holder), me());
     }
 
     // Two users of one shared folder (mode 2775): whoever comes second is told who has the
